The "Net Set" dialog tests leave parts of the dialog's job unchecked. A found device's entry has no mask or gateway, so the claim that both are shown and stay proves nothing. Check what the dialog shows for a found device, and that its entry reaches the record unchanged apart from the new address. Also cover OK after "Auto", a typed mask and gateway, reuse for another device, Cancel, and octets at and just past 255. Compare the Base64 encoder with Qt's, including that it stops at its terminator. Existing checks must stay.

The weak spot is in the data the tests start from. The found() helper fills the name, HostIP, TcpPort, ProtocolKind and Mac, and everything else stays zero from the empty initialiser. The test for a found device's record then says in a comment that the device's own mask and gateway were shown and stay, but it compares only HostIP, two of the integers, the name and the Mac. Nothing there looks at Submask or Gateway.

A concrete fault shows why that matters. Suppose the dialog filled the mask and gateway from the recorder's settings, which SetUp() sets to 255.255.255.0 and 10.1.2.1. With the present lines the found device has zeros in both places, the record would carry the recorder's values, and the test would still pass. So the first step is to give the found entry a mask and gateway that agree with nothing else: 255.255.240.0 and 192.168.1.1.

With those values and a comparison of the whole entry, the same fault is reported by position. Submask starts at byte 68 and Gateway at 72 of the entry, so the differing offsets would be 70, 72, 73 and 74. I use changedOffsets from the shared record support for this, because a list of offsets tells the reader which field went wrong. A bare memcmp would say only that something did.

The remaining integers deserve the same treatment. The slot's own device gets fixed values such as 80 and 8443, while a found device keeps its own. Only TcpPort and ProtocolKind are given values for a found device today. I set the other six to non-zero values that do not occur in the fixed list, so a fixed value written into a found device's record cannot pass as a carried one. The records header also says that reserved fields belong to the device and go back as they came.

What the dialog shows is the second gap. Only the own-device test reads the fields while the dialog is open, and it does so by queuing a timer of its own ahead of the one in run(). Copying that into further tests would make them all depend on the order of two timers. I would rather have the shared helper note the three fields at its start, before anything is typed, and let each test compare the result.

That leads to splitting run(). It knows one way of working with the dialog: perhaps type an address, always type the credentials, press OK. Pressing "Auto" first, typing a mask or leaving by Cancel does not fit. A more general helper takes the work as a std::function and the caption of the closing button, and run() becomes a thin use of it. Calls to run() keep their arguments and their results, 1 for an accepted entry and 0 for a refused one.

The reason for capturing by reference still holds after the split. exec() blocks inside the general helper, so the function object, the caption and the arguments of run() are alive until the dialog closes. The fallback that presses Cancel when the dialog is still visible has to move along, since without it a refused OK would leave exec() waiting for good.

For the own device I keep the same three expected values, 172.16.0.9, 255.255.0.0 and 172.16.0.1, but compare them as one text joined by spaces. This is as strict as three separate comparisons, and a failure prints all the fields side by side. The byte-offset checks of the fixed integers further down are independent of how the fields were read, so they stay as they are.

"Auto" is tested only up to the text in the fields. An operator presses it and then OK, so the path from the proposal to the record should be pinned too. With the recorder at 10.1.2.100 the record should hold 10.1.2.101, 255.255.255.0 and 10.1.2.1, with the found device's integers and Mac untouched. The typed mask and gateway get a similar test, because the dialog exists to change all three addresses.

The header says the dialog's members are filled before each use, so one dialog serves several devices. A test that goes from one found device to the slot's own device and on to a second found device checks that no field keeps the previous device's text. For the two found devices it also leaves the fields alone and expects the record to match the entry byte for byte, since showing and reading back an address must not alter it.

The refusal test tries a last octet of 256, 300 in the first place, an oversized number and a negative one. The third place is never tried, and the second only with a negative number, so I add 10.1.256.3 and 10.256.2.3. After each refusal the present test compares HostIP alone. Comparing the whole entry fits the test's name, which promises that nothing is stored, and the original comparison stays beside it.

The accepting side of that limit has no case either. A dialog that refused 255 itself would pass the refusal test. So 10.1.2.255 and 255.255.255.255 should be taken, as well as all zeros. I also add "10", which should give 10.0.0.0, and "10.1.x.3", which should give 10.1.0.3, because the dialog's header says that missing or non-numeric parts count as 0. I leave out empty parts between two dots, since the header does not settle how they are split.

For Base64 the present cases are short and hand-written, and the string comparison ends at the terminator, so a stray byte written after it goes unnoticed. QByteArray::toBase64 is an independent reference with the same alphabet and padding. Feeding bytes 0 to 255 from three starting points puts the values into each position of a three-byte group, apart from a few at the very start. For start 1 and count 2 the input is 01 02 and the text is "AQI=", followed by a zero and four untouched guard bytes.

Cancel gets a small test of its own: a typed address followed by Cancel should return 0 and leave the entry as it was. I expect all of this to hold with the dialog as it stands, because each expectation rests on the dialog's header or on a neighbouring check. I do not assert what the dialog does with unusual masks, or whether the credentials survive a refused OK, since neither is stated. The opening comment has to mention the added ground.

@@ -2,8 +2,9 @@
 // across the last octet, and the same on a second press), the fields shown
 // for a found device and for the slot's own device, the record OK builds
 // (addresses cut at their dots, the password plain or as Base64 by the
-// device's name, the fixed integers of the own device), the refusal of an
-// octet above 255, the hidden password; and the Base64 encoder.
+// device's name, the fixed integers of the own device, the rest of a found
+// device's entry as it came), the refusal of an octet above 255, Cancel, the
+// hidden password; and the Base64 encoder, also against Qt's.
 #include "ConfigFrameTestSupport.h"
 
 #include "devconfig/channels/Base64Text.h"
@@ -15,10 +16,20 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The offsets at which two network entries differ; none when they are the same byte for byte.
+std::vector<int> entryChanges(const SDK_CONFIG_NET_COMMON &expected, const SDK_CONFIG_NET_COMMON &actual)
+{
+    return changedOffsets(QByteArray(reinterpret_cast<const char *>(&expected), int(sizeof expected)),
+        QByteArray(reinterpret_cast<const char *>(&actual), int(sizeof actual)));
+}
 
 // Each case encodes into a prefilled buffer, then checks the text, its terminator and the length
 // function against one another. The inputs cover both padding forms, a full group without padding,
@@ -59,6 +70,28 @@
     EXPECT_STREQ(out, "");
 }
 
+// Qt's encoder is the reference here. The three starting points shift the byte values through the
+// positions of a three-byte group, and the lengths go through every padding form.
+TEST(Base64Test, AgreesWithQtAndStopsAtItsTerminator)
+{
+    QByteArray in(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        in[i] = char(i);
+    for (int start = 0; start < 3; ++start) {
+        for (int count = 0; count <= 256 - start; ++count) {
+            QByteArray expected = in.mid(start, count).toBase64();
+            const int length = base64Length(count);
+            ASSERT_EQ(length, int(expected.size())) << start << " " << count;
+            // Four guard bytes follow the room the encoder may use; they have to stay 'x'.
+            expected.append('\0');
+            expected.append(4, 'x');
+            QByteArray out(length + 1 + 4, 'x');
+            base64Encode(reinterpret_cast<const unsigned char *>(in.constData()) + start, count, out.data());
+            ASSERT_EQ(out, expected) << start << " " << count;
+        }
+    }
+}
+
 class RemoteNetSetTest : public ConfigFrameTest
 {
 protected:
@@ -95,36 +128,73 @@
         std::strncpy(net.Name, name, sizeof net.Name);
         const uint8_t ip[4] = { 192, 168, 1, 64 };
         std::memcpy(net.HostIP, ip, 4);
+        // Neither agrees with the recorder's settings of SetUp(), so a field filled from the wrong
+        // source is noticed. The integers keep clear of the fixed ones of the own device.
+        const uint8_t mask[4] = { 255, 255, 240, 0 };
+        const uint8_t gateway[4] = { 192, 168, 1, 1 };
+        std::memcpy(net.Submask, mask, 4);
+        std::memcpy(net.Gateway, gateway, 4);
+        net.HttpPort = 81;
         net.TcpPort = 1234;
+        net.SslPort = 8444;
+        net.UdpPort = 34563;
+        net.MaxConnections = 11;
         net.ProtocolKind = 128;
+        net.Reserved100 = 5;
+        net.Reserved104 = 6;
         std::strncpy(net.Mac, "00:12:34:56:78:9a", sizeof net.Mac);
         return net;
     }
-    // Shows the dialog, types the fields given and presses OK; the result.
-    int run(const char *address, const char *user, const char *password)
-    {
-        int result = -1;
-        // exec() blocks, so the typing is queued beforehand and runs once the dialog's event loop
+    using Octets = std::array<uint8_t, 4>;
+    // The same entry at other addresses.
+    static SDK_CONFIG_NET_COMMON moved(
+        SDK_CONFIG_NET_COMMON net, const Octets &ip, const Octets &mask, const Octets &gateway)
+    {
+        std::memcpy(net.HostIP, ip.data(), 4);
+        std::memcpy(net.Submask, mask.data(), 4);
+        std::memcpy(net.Gateway, gateway.data(), 4);
+        return net;
+    }
+    void typeCredentials(const char *user, const char *password)
+    {
+        edit("lineEditUserName")->setText(QString::fromUtf8(user));
+        edit("lineEditPassword")->setText(QString::fromUtf8(password));
+    }
+    // Shows the dialog, notes in `shown` what it filled in, lets `fill` work on it and presses the
+    // button of that caption; the result.
+    int runWith(const std::function<void()> &fill, const char *caption = "OK")
+    {
+        shown.clear();
+        // exec() blocks, so the work is queued beforehand and runs once the dialog's event loop
         // turns. Capturing by reference holds because exec() keeps this function, and with it the
-        // arguments and the result, alive until the dialog closes.
+        // arguments, alive until the dialog closes.
         QTimer::singleShot(0, dlg.get(), [&] {
-            // Null leaves the address as the dialog filled it in, which is how the own-device test
-            // checks the prefilled values.
-            if (address)
-                edit("lineEditIPAddress")->setText(QLatin1String(address));
-            edit("lineEditUserName")->setText(QString::fromUtf8(user));
-            edit("lineEditPassword")->setText(QString::fromUtf8(password));
-            button(CRemoteNetSetDlg::tr("OK"))->click();
+            const QStringList fields { edit("lineEditIPAddress")->text(), edit("lineEditNetMask")->text(),
+                edit("lineEditDefaultGateWay")->text() };
+            shown = fields.join(QLatin1Char(' '));
+            fill();
+            button(CRemoteNetSetDlg::tr(caption))->click();
             // A refused OK leaves the dialog open, and exec() would then never return. Cancel
             // closes it, so a refusal comes back as 0 and an accepted entry as 1.
             if (dlg->isVisible())
                 button(CRemoteNetSetDlg::tr("Cancel"))->click();
         });
-        result = dlg->exec();
-        return result;
+        return dlg->exec();
+    }
+    // Shows the dialog, types the fields given and presses OK; the result.
+    int run(const char *address, const char *user, const char *password)
+    {
+        return runWith([&] {
+            // Null leaves the address as the dialog filled it in.
+            if (address)
+                edit("lineEditIPAddress")->setText(QLatin1String(address));
+            typeCredentials(user, password);
+        });
     }
 
     std::unique_ptr<CRemoteNetSetDlg> dlg;
+    // Address, mask and gateway as the last run found them, with a space between.
+    QString shown;
 };
 
 TEST_F(RemoteNetSetTest, AutoProposesTheRecordersNextAddress)
@@ -148,6 +218,66 @@
             EXPECT_EQ(edit("lineEditDefaultGateWay")->text(), QStringLiteral("10.1.2.254"));
         }
     }
+}
+
+TEST_F(RemoteNetSetTest, OkAfterAutoTakesTheProposalWithTheRecordersMaskAndGateway)
+{
+    dlg->setFoundDevice(true);
+    dlg->setNetEntry(found("NVR"));
+    const int result = runWith([this] {
+        button(CRemoteNetSetDlg::tr("Auto"))->click();
+        typeCredentials("admin", "pw");
+    });
+    ASSERT_EQ(result, 1);
+    const SDK_CONFIG_NET_COMMON expected
+        = moved(found("NVR"), { 10, 1, 2, 101 }, { 255, 255, 255, 0 }, { 10, 1, 2, 1 });
+    EXPECT_EQ(entryChanges(expected, dlg->record().Net), std::vector<int>());
+}
+
+TEST_F(RemoteNetSetTest, TypedMaskAndGatewayReachTheRecord)
+{
+    dlg->setFoundDevice(true);
+    dlg->setNetEntry(found("NVR"));
+    const int result = runWith([this] {
+        edit("lineEditIPAddress")->setText(QStringLiteral("10.20.30.40"));
+        edit("lineEditNetMask")->setText(QStringLiteral("255.255.0.0"));
+        edit("lineEditDefaultGateWay")->setText(QStringLiteral("10.20.0.1"));
+        typeCredentials("admin", "pw");
+    });
+    ASSERT_EQ(result, 1);
+    const SDK_CONFIG_NET_COMMON expected
+        = moved(found("NVR"), { 10, 20, 30, 40 }, { 255, 255, 0, 0 }, { 10, 20, 0, 1 });
+    EXPECT_EQ(entryChanges(expected, dlg->record().Net), std::vector<int>());
+}
+
+// One dialog serves one device after the other: a found one, the slot's own and another found one.
+TEST_F(RemoteNetSetTest, EachUseShowsTheDeviceItIsFor)
+{
+    const SDK_CONFIG_NET_COMMON first = found("NVR");
+    const SDK_CONFIG_NET_COMMON second
+        = moved(first, { 192, 168, 5, 20 }, { 255, 255, 255, 128 }, { 192, 168, 5, 1 });
+    const uint8_t mask[4] = { 255, 255, 0, 0 };
+    const uint8_t gateway[4] = { 172, 16, 0, 1 };
+    dlg->setTargetAddress(QStringLiteral("172.16.0.9"));
+    dlg->setTargetMask(mask);
+    dlg->setTargetGateway(gateway);
+
+    dlg->setFoundDevice(true);
+    dlg->setNetEntry(first);
+    ASSERT_EQ(run(nullptr, "admin", "pw"), 1);
+    EXPECT_EQ(shown, QStringLiteral("192.168.1.64 255.255.240.0 192.168.1.1"));
+    // Fields left alone give the entry back as it came.
+    EXPECT_EQ(entryChanges(first, dlg->record().Net), std::vector<int>());
+
+    dlg->setFoundDevice(false);
+    ASSERT_EQ(run(nullptr, "admin", "pw"), 1);
+    EXPECT_EQ(shown, QStringLiteral("172.16.0.9 255.255.0.0 172.16.0.1"));
+
+    dlg->setFoundDevice(true);
+    dlg->setNetEntry(second);
+    ASSERT_EQ(run(nullptr, "admin", "pw"), 1);
+    EXPECT_EQ(shown, QStringLiteral("192.168.5.20 255.255.255.128 192.168.5.1"));
+    EXPECT_EQ(entryChanges(second, dlg->record().Net), std::vector<int>());
 }
 
 TEST_F(RemoteNetSetTest, FoundDeviceRecordCarriesTheEntryTheNewAddressAndThePasswordByName)
@@ -186,6 +316,9 @@
         // mask and gateway were shown and stay.
         const uint8_t ip[4] = { 10, 0, 0, 0 };
         EXPECT_EQ(std::memcmp(r.Net.HostIP, ip, 4), 0);
+        const SDK_CONFIG_NET_COMMON expected
+            = moved(found(c.name), { 10, 0, 0, 0 }, { 255, 255, 240, 0 }, { 192, 168, 1, 1 });
+        EXPECT_EQ(entryChanges(expected, r.Net), std::vector<int>()) << c.name;
         EXPECT_EQ(r.Net.TcpPort, 1234);
         EXPECT_EQ(r.Net.ProtocolKind, 128);
         EXPECT_STREQ(r.Net.Mac, "00:12:34:56:78:9a");
@@ -210,18 +343,8 @@
     dlg->setTargetMask(mask);
     dlg->setTargetGateway(gateway);
 
-    QString shown[3];
-    // Set up before run() queues its own timer, so the fields are read while the dialog is open
-    // and before OK is pressed.
-    QTimer::singleShot(0, dlg.get(), [&] {
-        shown[0] = edit("lineEditIPAddress")->text();
-        shown[1] = edit("lineEditNetMask")->text();
-        shown[2] = edit("lineEditDefaultGateWay")->text();
-    });
     ASSERT_EQ(run(nullptr, "admin", "pw"), 1);
-    EXPECT_EQ(shown[0], QStringLiteral("172.16.0.9"));
-    EXPECT_EQ(shown[1], QStringLiteral("255.255.0.0"));
-    EXPECT_EQ(shown[2], QStringLiteral("172.16.0.1"));
+    EXPECT_EQ(shown, QStringLiteral("172.16.0.9 255.255.0.0 172.16.0.1"));
 
     const SDK_IPSetCfg &r = dlg->record();
     // The record is checked by byte offset rather than by field name, so a shifted layout fails
@@ -250,9 +373,11 @@
 {
     dlg->setFoundDevice(true);
     dlg->setNetEntry(found("NVR"));
-    // One past the limit, a large first octet, a number too big for an integer and a negative one:
-    // each has to be refused, not wrapped or cut to a valid octet.
-    for (const char *address : { "10.1.2.256", "300.1.2.3", "10.1.2.99999999999999999999", "10.-1.2.3" }) {
+    // One past the limit in each of the last three places, a large first octet, a number too big
+    // for an integer and a negative one: each has to be refused, not wrapped or cut to a valid
+    // octet.
+    for (const char *address : { "10.1.2.256", "10.1.256.3", "10.256.2.3", "300.1.2.3",
+             "10.1.2.99999999999999999999", "10.-1.2.3" }) {
         // Drops the message of the previous address, so the one found after run() belongs to this
         // refusal.
         FancyMessageBox::destroyInstance();
@@ -260,11 +385,47 @@
         EXPECT_FALSE(toast().isEmpty()) << address;
         const uint8_t ip[4] = { 192, 168, 1, 64 };
         EXPECT_EQ(std::memcmp(dlg->netEntry().HostIP, ip, 4), 0) << address;
+        EXPECT_EQ(entryChanges(found("NVR"), dlg->netEntry()), std::vector<int>()) << address;
     }
     // Not numbers at all: read as 0, as before.
     EXPECT_EQ(run("a.b.c.d", "admin", "x"), 1);
     const uint8_t zero[4] = {};
     EXPECT_EQ(std::memcmp(dlg->record().Net.HostIP, zero, 4), 0);
+}
+
+TEST_F(RemoteNetSetTest, OctetsUpTo255AreTakenAndMissingPartsAreZero)
+{
+    const struct
+    {
+        const char *address;
+        Octets octets;
+    } cases[] = {
+        { "10.1.2.255", { 10, 1, 2, 255 } },
+        { "255.255.255.255", { 255, 255, 255, 255 } },
+        { "0.0.0.0", { 0, 0, 0, 0 } },
+        { "10", { 10, 0, 0, 0 } },
+        { "10.1.x.3", { 10, 1, 0, 3 } },
+    };
+    for (const auto &c : cases) {
+        dlg->setFoundDevice(true);
+        dlg->setNetEntry(found("NVR"));
+        ASSERT_EQ(run(c.address, "admin", "x"), 1) << c.address;
+        EXPECT_EQ(std::memcmp(dlg->record().Net.HostIP, c.octets.data(), 4), 0) << c.address;
+    }
+}
+
+TEST_F(RemoteNetSetTest, CancelLeavesTheEntryAsItWas)
+{
+    dlg->setFoundDevice(true);
+    dlg->setNetEntry(found("NVR"));
+    const int result = runWith(
+        [this] {
+            edit("lineEditIPAddress")->setText(QStringLiteral("10.20.30.40"));
+            typeCredentials("admin", "pw");
+        },
+        "Cancel");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(entryChanges(found("NVR"), dlg->netEntry()), std::vector<int>());
 }
 
 TEST_F(RemoteNetSetTest, LongTextsStayInsideTheirFieldsAndThePasswordIsHidden)
